The price editing benchmark prints its two goals next to the figures: the sort within 3 times the bare writes, and the add under 100 ms. Nothing acts on them, so a run that misses both still ends with exit code 0, and a script has to parse the output to notice. Please add a `--check-goals` option that makes the run fail when a goal is missed on a measured source, or when a configured PostgreSQL server could not be measured, and that says which goal or source it was. Without the option, the figures and exit code stay as they are. A mistyped option should be refused, not ignored.

The benchmark states its goals in the opening comment and again in the line it prints for each source, but they are only text. `Run` returns `sorted && added != 0` together with a check on the number of resources, so its result says that the operations worked, not that they were fast enough. `main` turns that result into the exit code, and a slow sort or add therefore never changes it.

Take a source where the sort has a median of 80 ms and the bare writes 20 ms. Today the line shows a ratio of 4.00 beside "goal <= 3", `Run` returns true, and the process ends with 0 if nothing else failed. With `--check-goals` the same figures print the same line, then a line on stderr saying that the sort took 4.000 times the bare writes, and `Run` returns false, which makes the exit code 1.

The check has to be optional. The times depend on the machine and on what else it is doing, and someone who only wants to read the figures should not get a failure from a busy laptop. Whoever passes the option has decided that the goals apply where the benchmark runs. For everyone else, the return value of `Run` keeps its present conditions.

The comparisons follow the printed goals exactly. The sort's goal is "<= 3", so exactly 3 times the bare writes passes and only more than that misses. The add's goal is "< 100", so 99.9 ms passes and 100 ms misses. I compare the raw medians, not the rounded figures, which means a ratio of 3.004 misses although the results line shows it as 3.00. For that reason the message on stderr gives the ratio with three decimals.

The limits 3 and 100 would then stand both in the format string and in the comparison, and the two could drift apart when somebody tunes a goal. I put them in two constants and print them with `%g`, which gives "3" and "100", so the results line keeps its present text. The opening comment still names the numbers, because it explains what the benchmark is for.

One case needs care. When the median of the bare writes is 0, the results line prints a ratio of 0.0 to avoid dividing by zero. Read as a figure, that 0.0 would look like a goal easily met. The check must not take it that way, so it looks at `plain` first and treats a missing base as a goal that cannot be confirmed, with its own message. With 5,000 writes this is unlikely, but a check that passes because it had nothing to compare would be worse than none.

PostgreSQL has a similar hole. When `VELM_TEST_PG_HOST` is set but the server does not open or the database cannot be created, the whole block is skipped and `ok` is left as it was. For a casual run that is tolerable, and I leave it so. Under `--check-goals` it would report success for a source that was asked for and never measured, so there it prints a line and sets `ok` to false. When the variable is not set, nobody asked for that source, and leaving it out remains fine.

A missed goal should not stop the run. `main` combines the results as `runSql(...) && ok`, with the call first, so the later sources are still measured after an earlier miss. Likewise both goals are judged before `MeetsGoals` returns, so that one run reports a slow sort and a slow add together. `Run` judges the goals after printing its figures, and it does so even if the sort or the add failed, because the existing conditions already make the result false in that case.

For the argument I use `QCommandLineParser` from Qt Core, which the program already depends on, instead of searching the arguments for a string. It gives a help text and refuses unknown options, and that matters here: a mistyped `--check-goal` that was silently ignored would look like a passed check. The consequence is that unknown options, which have no effect today, now end the program with an error. `process` leaves through `exit`, which skips the destructors of local objects, so the parsing has to come before the `QTemporaryDir` is made; otherwise a refused option would leave a folder behind. The choice is kept in one variable of the unnamed namespace, set once before any measurement, so neither `Run` nor the lambda that calls it needs another parameter.

To verify it, I would run the benchmark without the option and confirm that the results lines keep their wording. Then I would lower one constant temporarily and confirm that the exit code is 1 only with `--check-goals`, and that the message names the right source. Pointing the PostgreSQL variables at a server that does not answer should give 1 with the option and leave the result to the other sources without it. An unknown option should fail before anything is measured.

@@ -4,7 +4,9 @@
 // throwaway server of scripts/postgres.sh runs; setting the attributes
 // directly on XML), in the same run; and adding a resource at the top of
 // that section, with its order shift. Goals: the sort within 3 times the
-// bare writes, the add under 100 ms.
+// bare writes, the add under 100 ms. They are only printed, unless
+// --check-goals is given: then a missed goal, or a configured PostgreSQL
+// server that could not be measured, makes the exit code 1.
 #include "bench/BenchDatabase.h"
 #include "bench/CatalogSetup.h"
 #include "bench/MedianTime.h"
@@ -17,6 +19,7 @@
 #include "platform/AdoDatabase.h"
 #include "platform/Profile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -38,6 +41,31 @@
     return shape;
 }();
 const int kSection = SectionId(1);
+
+const double kSortRatioGoal = 3; // the sort takes at most this many times the bare writes
+const double kAddGoalMs = 100;   // the add takes less
+
+bool g_checkGoals = false; // --check-goals; set before the first run
+
+// Whether the medians meet the goals; a line on stderr for each one missed.
+bool MeetsGoals(const char *name, double sort, double plain, double add)
+{
+    bool met = true;
+    if (plain <= 0) {
+        // The ratio printed as 0 then is no ratio at all.
+        std::fprintf(stderr, "%s: no time measured for the bare writes, the sort's goal cannot be checked\n", name);
+        met = false;
+    } else if (sort > kSortRatioGoal * plain) {
+        std::fprintf(stderr, "%s: goal missed, the sort took %.3f times the bare writes (goal <= %g)\n", name,
+                     sort / plain, kSortRatioGoal);
+        met = false;
+    }
+    if (add >= kAddGoalMs) {
+        std::fprintf(stderr, "%s: goal missed, the add at the top took %.2f ms (goal < %g)\n", name, add, kAddGoalMs);
+        met = false;
+    }
+    return met;
+}
 
 std::vector<int> SectionResources(CDataSource *source)
 {
@@ -69,10 +97,12 @@
     });
     int added = 0;
     const double add = Median(5, [&] { added = AddPriceResource(source, 64, false, kSection, 0); });
-    std::printf("%-12s sort of %zu resources %8.1f ms   bare writes %8.1f ms   ratio %.2f (goal <= 3)   "
-                "writes through the cursor %8.1f ms   add at the top %6.2f ms (goal < 100)\n",
-                name, ids.size(), sort, plain, plain > 0 ? sort / plain : 0.0, cursorWrites, add);
-    return sorted && added != 0 && ids.size() == size_t(kShape.resourcesPerSection);
+    std::printf("%-12s sort of %zu resources %8.1f ms   bare writes %8.1f ms   ratio %.2f (goal <= %g)   "
+                "writes through the cursor %8.1f ms   add at the top %6.2f ms (goal < %g)\n",
+                name, ids.size(), sort, plain, plain > 0 ? sort / plain : 0.0, kSortRatioGoal, cursorWrites, add,
+                kAddGoalMs);
+    const bool met = !g_checkGoals || MeetsGoals(name, sort, plain, add);
+    return sorted && added != 0 && ids.size() == size_t(kShape.resourcesPerSection) && met;
 }
 
 double BareSql(const std::vector<int> &ids)
@@ -105,6 +135,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() leaves through exit()
+    // after the help text or an unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times sorting and adding resources in the price database."));
+    parser.addHelpOption();
+    const QCommandLineOption goalsOption(QStringLiteral("check-goals"),
+                                         QStringLiteral("Exit with 1 when a goal is missed or cannot be checked."));
+    parser.addOption(goalsOption);
+    parser.process(app);
+    g_checkGoals = parser.isSet(goalsOption);
+
     QTemporaryDir dir;
     if (!UseBenchProfile(dir))
         return 1;
@@ -139,6 +180,9 @@
             ok = runSql("PostgreSQL", TestServerConnection(database)) && ok;
             admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + admin.Dialect().QuoteName(database) +
                           QStringLiteral(" WITH (FORCE)"));
+        } else if (g_checkGoals) {
+            std::fprintf(stderr, "PostgreSQL: configured, but no database could be made; its goals are not checked\n");
+            ok = false;
         }
     }
     return ok ? 0 : 1;
